In the script tokenizer, the readers for numbers, quoted strings, character codes and data references each put the position back by hand when a token does not fit. One forgotten path would leave the position in the middle of a token, and the next alternative would start from there. The value of a hex digit is also worked out in two copies, and a number such as 1..5 is read twice. Have these readers share one way of going back and one digit conversion, and read a number once. Tokens and final positions must stay exactly as they are.

The readers in this tokenizer share FPosition, and those for numbers, strings, character codes and data references follow a strict rule: a reading that fails must leave the position where it found it, leading blanks aside. The callers depend on that rule. The fuzz harness, for example, asks for a number, then a string, then an identifier at the same place, and the string and identifier questions only make sense if the previous failure moved nothing but leading blanks.

At present the rule is kept by hand. ReadInteger, ReadFloat, GetNumber, ReadQuotedPart, ReadCharCode and ReadDataReference each save the position in a local variable and assign it back on failure. ReadFloat even does it twice, once with start for the fraction and once with expStart for the exponent. I find no wrong path in these functions today. The weakness is that each new failing exit has to remember the assignment, and a missing one would show up far away, as an odd failure of the next alternative.

ReadQuotedPart shows the cost best. Its loop handles control characters, escapes, hex digits, doubled quotes and the closing quote in one body, and the failing cases use break so that they all reach the single FPosition = start at the bottom. The escape branch alone has two such breaks. The control flow is shaped by the restore more than by the grammar of a string.

The cure I prefer is a small scoped object in the anonymous namespace, TPositionMark. It takes a reference to the position, remembers the value, and writes it back in its destructor unless Keep has been called. Failure then becomes the default, and success is the one thing a reader must state. Keep returns true, so a reader can finish with return mark.Keep(), and ReadInteger can say ReadDigits(hex) && mark.Keep().

The obvious alternative is to give each reader a local position and store it into FPosition only at the end. That is sound for a reader that stands alone, but ReadFloat calls ReadInteger and ReadDigits, and ReadCharCode calls ReadInteger, and they all communicate through FPosition. I would have to change the signatures of private members, which means touching the class declaration. The mark works with the calls as they are, and marks can nest because each one returns only to its own start.

ReadFloat gains most from nesting. Today it treats its two optional tails differently. An exponent without digits goes back to the e and the number still succeeds, while a point without digits goes back to the start and the whole function fails. GetNumber then calls ReadInteger to pick up the integer that ReadFloat had already found. With a mark around each tail, an incomplete fraction is given back just as an incomplete exponent is, and the second call in GetNumber has no case left to serve.

Take 1..5 with the position at 1. Under the present lines ReadFloat reads the 1, steps over the first point to position 3, finds no digit there, sets the position back to 1 and returns false. ReadInteger reads the 1 again, and GetNumber returns "1" with the position at 2. Under the new lines the integer is read once, the mark named point puts the position back from 3 to 2, the exponent test sees a point and does not apply, and ReadFloat returns true. The result is again "1" with the position at 2.

The same argument covers 1.e5. After the fraction is given back, the current character is the point, so the exponent branch cannot start on the e behind it, and the result is "1" as before. If no integer can be read at all, ReadInteger restores the position itself, so ReadFloat and GetNumber can both return at once without a restore of their own.

The digit conversion is the second duplication. The expression that maps a character to 0 through 15 stands once in the \x escape and once in ReadCharCode. A DigitValue helper beside IsHexDigit serves both. I leave the accumulation separate, because the two rules differ: the escape keeps the low byte of however many digits follow, while a character code is capped at 0x10FFFF. Merging them would need a mode parameter and would hide that difference.

The escape handling moves into a file-local ReadEscape, which works on the text, the size and a reference to the position. It returns false when the text ends after the backslash or when a control character other than a tab follows. It does not restore anything, because the mark in ReadQuotedPart covers it. In the \x case I mask with 0xFF after each digit. The present code masks with 0xFFFF in the loop and with 0xFF at the end, but both give the same low byte, since higher bits never flow down. For \x141 the running values are 0x1, 0x14 and 0x41, which is an A under both versions. An \x without digits still adds nothing.

What remains of ReadQuotedPart is a short chain: escape, ordinary character, doubled quote, closing quote. The order of the checks matters and stays the same. A control character ends the reading before anything else is considered, and a doubled quote counts only where backslash escapes are off. Value is still extended only at the closing quote, so a failed part leaves the caller's string untouched.

ReadCharCode currently cuts out the digits as a string, replaces the language's hex prefix with "$", and then looks for that "$" to choose the base. With #$41 it builds "$41", strips and re-adds the prefix, and arrives at 65. The new lines ask StartsWith whether the prefix stands after the #, step over it, and convert the digits in place, which also gives 65. This is safe because ReadInteger makes the same StartsWith test at the same position, so the base chosen here always agrees with the digits that were taken. An empty HexSequence must still mean decimal. The explicit empty check that guards this today goes away, so I rely on StartsWith refusing an empty string, which still has to be checked in its definition.

ReadDataReference has one failing exit, the line end, and one success that must not be missed: text that runs out before the matching bracket still returns what was read, with the position at the end. Keep therefore goes after the loop and not beside the break. The repeated substr call with its two casts becomes a Slice helper, used here, in GetWord and in GetNumber.

Since nothing should change for a caller, tests should pin both the token and the position after it. I would cover 1..5, 1.e5, 2em and 2e+ for numbers, and an unclosed quote, a backslash at the end of the text, \x141 and a bare \x for strings. For character codes I would take #65, #$41 and a lone #, with one run under a 0x prefix. For data references, a line end and a missing bracket are the two cases that must differ. Each failing case should check that Position() equals its value before the call, once leading blanks are accounted for.

@@ -16,6 +16,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds A to F onto a to f.
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The value of a decimal or hex digit; c must be one.
+unsigned DigitValue(char c) { return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// The text from one 1-based position up to, but not including, another.
+String Slice(const String& Text, int From, int To) {
+  return Text.substr(static_cast<std::size_t>(From - 1), static_cast<std::size_t>(To - From));
+}
+
+// Remembers where a reader began and puts the position back there on every way out, unless
+// Keep was called first. Marks may nest: each goes back only to its own start.
+class TPositionMark {
+public:
+  explicit TPositionMark(int& Position) : FPosition(Position), FStart(Position) {}
+  ~TPositionMark() {
+    if (!FKept) FPosition = FStart;
+  }
+  TPositionMark(const TPositionMark&) = delete;
+  TPositionMark& operator=(const TPositionMark&) = delete;
+
+  int Start() const { return FStart; }
+  // Always true, so that a reader can end with "return mark.Keep();".
+  bool Keep() {
+    FKept = true;
+    return true;
+  }
+
+private:
+  int& FPosition;
+  const int FStart;
+  bool FKept = false;
+};
 }  // namespace
 
 TfsParser::TfsParser() { Clear(); }
@@ -194,7 +225,7 @@
   int start = FPosition;
   if (FPosition <= FSize && IsIdentChar(At(FPosition)) && !IsDigit(At(FPosition))) {
     while (FPosition <= FSize && IsIdentChar(At(FPosition))) ++FPosition;
-    return FText.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(FPosition - start));
+    return Slice(FText, start, FPosition);
   }
   return String();
 }
@@ -226,36 +257,28 @@
 }
 
 bool TfsParser::ReadInteger() {
-  int start = FPosition;
-  bool ok;
-  if (StartsWith(FPosition, HexSequence)) {
-    FPosition += static_cast<int>(HexSequence.size());
-    ok = ReadDigits(true);
-  } else {
-    ok = ReadDigits(false);
-  }
-  if (!ok) FPosition = start;
-  return ok;
-}
-
-// A point needs digits after it: 1..5 fails here and goes back to the start, and GetNumber then
-// reads just the 1.
+  TPositionMark mark(FPosition);
+  bool hex = StartsWith(FPosition, HexSequence);
+  if (hex) FPosition += static_cast<int>(HexSequence.size());
+  return ReadDigits(hex) && mark.Keep();
+}
+
+// Takes an integer, then a fraction and an exponent as far as they are complete. One that is not
+// is given back, and the number ends before it.
 bool TfsParser::ReadFloat() {
-  int start = FPosition;
   if (!ReadInteger()) return false;
   if (FPosition <= FSize && At(FPosition) == '.') {
+    TPositionMark point(FPosition);
     ++FPosition;
-    if (!ReadDigits(false)) {
-      FPosition = start;
-      return false;
-    }
+    // A point needs digits after it: from 1..5 only the 1 is taken.
+    if (ReadDigits(false)) point.Keep();
   }
   if (FPosition <= FSize && (At(FPosition) == 'e' || At(FPosition) == 'E')) {
-    int expStart = FPosition;
+    TPositionMark exponent(FPosition);
     ++FPosition;
     if (FPosition <= FSize && (At(FPosition) == '+' || At(FPosition) == '-')) ++FPosition;
     // Letters after a number are not an exponent without digits: from 2em only the 2 is taken.
-    if (!ReadDigits(false)) FPosition = expStart;
+    if (ReadDigits(false)) exponent.Keep();
   }
   return true;
 }
@@ -263,11 +286,8 @@
 String TfsParser::GetNumber() {
   if (AutoSkipSpaces) SkipSpaces();
   int start = FPosition;
-  if (!ReadFloat() && !ReadInteger()) {
-    FPosition = start;
-    return String();
-  }
-  String r = FText.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(FPosition - start));
+  if (!ReadFloat()) return String();
+  String r = Slice(FText, start, FPosition);
   // Callers see one hex notation whatever the language: 0x1F becomes $1F.
   if (HexSequence != "$") r = StringReplace(r, HexSequence, "$", TReplaceFlags{rfReplaceAll});
   return r;
@@ -278,6 +298,32 @@
   // Codes below 0x80 are the same single byte in UTF-8; 233 becomes two bytes.
   if (Code < 0x80) Value += static_cast<char>(Code);
   else AppendUtf8(Value, static_cast<char32_t>(Code));
+}
+
+// No control character but the tab may stand inside quotes; line ends are among them.
+bool BreaksQuotes(char c) { return c != 9 && static_cast<unsigned char>(c) < 32; }
+
+// Adds to Part what an escape stands for. Position is on the character after the backslash and
+// moves past the escape. After false it is up to the caller to put the position back.
+bool ReadEscape(const String& Text, int Size, int& Position, String& Part) {
+  auto at = [&Text](int Pos) { return Text[static_cast<std::size_t>(Pos - 1)]; };
+  if (Position > Size || BreaksQuotes(at(Position))) return false;
+  char e = at(Position++);
+  if (e == 'n') Part += '\n';
+  else if (e == 'r') Part += '\r';
+  else if (e == 'x') {
+    unsigned code = 0;
+    int start = Position;
+    // All hex digits that follow are taken and the low byte is kept, so \x141 gives 0x41, an A.
+    for (; Position <= Size && IsHexDigit(at(Position)); ++Position)
+      code = (code * 16 + DigitValue(at(Position))) & 0xFF;
+    if (Position > start) AppendCode(Part, code);
+  } else {
+    // Any other escaped character stands for itself, so \" adds a quote without closing the
+    // string.
+    Part += e;
+  }
+  return true;
 }
 }  // namespace
 
@@ -287,82 +333,45 @@
   char quote = StringQuotes.empty() ? '\'' : StringQuotes[0];
   if (FPosition > FSize || At(FPosition) != quote) return false;
   bool escapes = quote == '"';
-  int start = FPosition;
+  TPositionMark mark(FPosition);
   String part;
   ++FPosition;
-  while (FPosition <= FSize) {
-    unsigned char c = static_cast<unsigned char>(At(FPosition));
-    if (c != 9 && c < 32) break;
+  while (FPosition <= FSize && !BreaksQuotes(At(FPosition))) {
+    char c = At(FPosition++);
     if (escapes && c == '\\') {
+      if (!ReadEscape(FText, FSize, FPosition, part)) return false;
+    } else if (c != quote) {
+      part += c;
+    } else if (!escapes && FPosition <= FSize && At(FPosition) == quote) {
+      // Without escapes a doubled quote means one: 'it''s' reads as it's.
+      part += quote;
       ++FPosition;
-      if (FPosition > FSize) break;
-      char e = At(FPosition);
-      if (static_cast<unsigned char>(e) < 32 && e != 9) break;
-      ++FPosition;
-      if (e == 'n') part += '\n';
-      else if (e == 'r') part += '\r';
-      else if (e == 'x') {
-        unsigned code = 0;
-        int digits = 0;
-        while (FPosition <= FSize && IsHexDigit(At(FPosition))) {
-          char h = At(FPosition++);
-          code = code * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-          // Keeps a long run of digits from overflowing. All hex digits that follow are taken and
-          // the low byte is kept, so \x141 gives 0x41, an A.
-          code &= 0xFFFF;
-          ++digits;
-        }
-        if (digits > 0) AppendCode(part, code & 0xFF);
-      } else {
-        // Any other escaped character stands for itself, so \" adds a quote without closing the
-        // string.
-        part += e;
-      }
-      continue;
+    } else {
+      Value += part;
+      return mark.Keep();
     }
-    if (c == static_cast<unsigned char>(quote)) {
-      // Without escapes a doubled quote means one: 'it''s' reads as it's.
-      if (!escapes && FPosition + 1 <= FSize && At(FPosition + 1) == quote) {
-        part += quote;
-        FPosition += 2;
-        continue;
-      }
-      ++FPosition;
-      Value += part;
-      return true;
-    }
-    part += static_cast<char>(c);
-    ++FPosition;
-  }
-  FPosition = start;
+  }
   return false;
 }
 
 // Reads a character by its code, decimal or hex: #65 and, with the $ prefix, #$41 both give A.
 bool TfsParser::ReadCharCode(String& Value) {
   if (FPosition > FSize || At(FPosition) != '#') return false;
-  int start = FPosition;
-  ++FPosition;
-  int numStart = FPosition;
-  if (!ReadInteger()) {
-    FPosition = start;
-    return false;
-  }
-  String digits = FText.substr(static_cast<std::size_t>(numStart - 1), static_cast<std::size_t>(FPosition - numStart));
-  if (!HexSequence.empty() && digits.compare(0, HexSequence.size(), HexSequence) == 0)
-    digits = "$" + digits.substr(HexSequence.size());
+  TPositionMark mark(FPosition);
+  int digit = ++FPosition;
+  if (!ReadInteger()) return false;
+  // The same test by which ReadInteger chose between hex and decimal digits.
+  bool hex = StartsWith(digit, HexSequence);
+  if (hex) digit += static_cast<int>(HexSequence.size());
   unsigned code = 0;
-  bool hex = digits[0] == '$';
-  for (std::size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
-    char h = digits[i];
-    unsigned d = static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-    code = code * (hex ? 16 : 10) + d;
+  for (; digit < FPosition; ++digit) {
+    code = code * (hex ? 16 : 10) + DigitValue(At(digit));
     // Capped at the last Unicode code after each digit, so the next multiplication cannot
     // overflow.
     if (code > 0x10FFFF) code = 0x10FFFF;
   }
   AppendCode(Value, code);
-  return true;
+  return mark.Keep();
 }
 
 // Joins parts that touch, such as 'ab'#13'cd', into one value. The result is wrapped in single
@@ -381,15 +390,12 @@
 // Angle brackets inside quotes do not count: in "a>b"> the second > ends it. A line end gives an
 // empty result and restores the position.
 String TfsParser::ReadDataReference() {
-  int start = FPosition;
+  TPositionMark mark(FPosition);
   int depth = 1;
   bool inSingle = false, inDouble = false;
   while (FPosition <= FSize) {
     char c = At(FPosition);
-    if (c == '\r' || c == '\n') {
-      FPosition = start;
-      return String();
-    }
+    if (c == '\r' || c == '\n') return String();
     if (!inSingle && !inDouble) {
       if (c == '<') ++depth;
       else if (c == '>') {
@@ -400,7 +406,9 @@
     else if (c == '\'' && !inDouble) inSingle = !inSingle;
     ++FPosition;
   }
-  return FText.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(FPosition - start));
+  // Text that ends before the matching > is taken as well, up to its end.
+  mark.Keep();
+  return Slice(FText, mark.Start(), FPosition);
 }
 
 String TfsParser::PositionTextOf(int Pos) const {
